The fatal stops of a geometry source can mislead whoever reads them. Asking a source of three vectors for index 3 stops with "vector 3 of 3 asked for", which reads like a valid request for the last vector. The overrun stop omits the vector size and how many vectors would have fitted. The stops for a missing buffer, a short stride, an overrun, a bad index and vector4At on float3 don't say which attribute is at fault. Make these messages unambiguous, keep their present wording at the front, and accept and refuse the same sources and reads as now.

The check in component is right: it stops when index >= vectorCount_. The problem is the sentence it produces. It prints the zero-based index next to the count, so a source with three vectors that is asked for index 3 reports "geometry source: vector 3 of 3 asked for". In ordinary English that is the last of three, which is a valid request. Someone looking at the stop then searches for a fault elsewhere, although the message was meant to point at an index one too high.

The overrun stop in the constructor has a related weakness. It prints the count, offset, stride and data length, but not the size of one vector, although the test depends on vectorBytes. The reader therefore cannot redo the calculation from the message. The number they most want, how many vectors the data would have held, is nearly available in the division inside fits, but it is reduced to a bool and lost.

The third gap is shared by these stops and by those for a missing buffer, a short stride and vector4At on a float3 source. A geometry usually has several sources, for positions, normals and colours, and they probably go through the same loading code one after another. A message that starts with "geometry source:" and names no semantic leaves open which of them failed. The semantic is at hand in each of these places, either as a parameter or as semantic_.

I want to extend the messages rather than reword them. Fatal.h lets tests install a handler that throws with the message, so a test may look for part of the present text. If the existing wording stays as the beginning and the new facts follow it, a search for that wording still succeeds. A test that compares a whole message would notice the longer text, so I still have to check for one. The callers I know of in the geometry and scene-loading tests compare the vectors they read back, and the lines that read the vectors are not touched.

For the overrun I turn the bool into a number. vectorsThatFit returns 0 when the offset lies past the end or when not even one vector fits behind it, and otherwise the quotient plus one. The constructor then stops when vectorCount > fitting. This is the same condition as before: for a count of at least 1, count − 1 <= q holds exactly when count <= q + 1. Adding one cannot wrap, because the stride is at least 12 and the quotient is therefore far below the largest std::size_t. The alternative is to keep fits and compute the number again inside the failing branch, but then the same rule would stand twice and the message could drift away from the check.

The order of the tests matters in the new function as well. Each subtraction may run only after the comparison that proves it cannot wrap, so the two early conditions stay in front of the division. The stride check must still come first in the constructor, because it keeps the divisor away from zero. Its comment speaks of "the division below", which is no longer accurate once the division lives in vectorsThatFit, so I correct that comment.

Take 36 bytes, offset 0, float3, stride 12, the normal semantic and a count of 4. Today the stop says "geometry source: 4 vectors at offset 0 with stride 12 overrun the 36 bytes of data". With the change the same text continues with "; 3 vectors of 12 bytes fit (semantic: normal)". A count of 3 is accepted before and after, since (36 − 0 − 12) / 12 is 2 and 2 + 1 is 3. With offset 40 and a count of 1, the message reports that 0 vectors fit.

For the index stop, a normal source of three vectors asked for index 3 now gives "geometry source: vector 3 of 3 asked for; the last index is 2 (semantic: normal)". A source with no vectors needs its own wording, because vectorCount_ - 1 would wrap to a huge number there. The constructor returns early for a count of 0, so such a source really can exist, and the message for it says that the source is empty.

The semantic name needs one decision. The constructor does not check the semantic, so a value outside the enum passes today. Stopping while a message is being built would hide the real fault behind a second one, so nameOf returns "unknown" for such a value and the original stop is still the one reported.

Tests should pin both sides of each limit. With 36 bytes of float3 data, a count of 3 constructs, and a count of 4 stops with a message that contains "3 vectors of 12 bytes fit". Index 2 reads normally, index 3 stops with "the last index is 2", and index 0 on an empty source stops with "the source is empty". One case per semantic is enough to pin the names, and a null buffer, a short stride and vector4At on a float3 source should each show the semantic too.

@@ -28,6 +28,35 @@
   foundation::fatalError("geometry source: unknown vertex format");
 }
 
+// Gives the name of each semantic for the stop messages. A value outside the enum gets a word
+// instead of a stop, so that it never hides the fault being reported.
+const char* nameOf(GeometrySemantic semantic) {
+  switch (semantic) {
+    case GeometrySemantic::vertex:
+      return "vertex";
+    case GeometrySemantic::normal:
+      return "normal";
+    case GeometrySemantic::color:
+      return "color";
+  }
+  return "unknown";
+}
+
+// The end of a stop message: tells which attribute of a geometry the faulty source holds.
+std::string semanticNote(GeometrySemantic semantic) {
+  return std::string(" (semantic: ") + nameOf(semantic) + ")";
+}
+
+// Counts the vectors that lie wholly within `length` bytes; `stride` must not be zero.
+std::size_t vectorsThatFit(std::size_t length, std::size_t offset, std::size_t stride,
+                           std::size_t vectorBytes) {
+  // Each test runs only after the one before it proves that its subtraction cannot wrap.
+  if (offset > length || vectorBytes > length - offset) return 0;
+  // The first vector needs vectorBytes, each further one a stride more. For example, with 36 bytes,
+  // offset 0, float3 (12 bytes) and stride 12: (36 − 0 − 12) / 12 + 1 = 3 vectors.
+  return (length - offset - vectorBytes) / stride + 1;
+}
+
 }  // namespace
 
 GeometrySource::GeometrySource(std::shared_ptr<gpu::Buffer> buffer, std::vector<std::uint8_t> bytes,
@@ -43,24 +72,22 @@
       dataStride_(dataStride) {
   const std::size_t vectorBytes = componentsOf(format) * bytesPerComponent;
   // A stride shorter than one vector would make consecutive vectors overlap; this check also keeps
-  // the stride at 12 or more, so the division below never divides by zero.
+  // the stride at 12 or more, so vectorsThatFit never divides by zero.
   if (dataStride < vectorBytes) {
     foundation::fatalError("geometry source: a stride of " + std::to_string(dataStride) +
-                           " bytes is shorter than one vector of " + std::to_string(vectorBytes));
+                           " bytes is shorter than one vector of " + std::to_string(vectorBytes) +
+                           semanticNote(semantic));
   }
   // With no vectors nothing is ever read, so the offset and the length go unchecked.
   if (vectorCount == 0) return;
-  // The last vector ends at offset + (count − 1) · stride + vectorBytes; compared without overflow.
   const std::size_t length = dataLength();
-  // Each test runs only after the one before it proves that its subtraction cannot wrap. For
-  // example, with 36 bytes, offset 0, float3 (12 bytes) and stride 12: (36 − 0 − 12) / 12 = 2, so
-  // at most 3 vectors fit.
-  const bool fits = dataOffset <= length && vectorBytes <= length - dataOffset &&
-                    (vectorCount - 1) <= (length - dataOffset - vectorBytes) / dataStride;
-  if (!fits) {
+  const std::size_t fitting = vectorsThatFit(length, dataOffset, dataStride, vectorBytes);
+  if (vectorCount > fitting) {
     foundation::fatalError("geometry source: " + std::to_string(vectorCount) + " vectors at offset " +
                            std::to_string(dataOffset) + " with stride " + std::to_string(dataStride) +
-                           " overrun the " + std::to_string(length) + " bytes of data");
+                           " overrun the " + std::to_string(length) + " bytes of data; " +
+                           std::to_string(fitting) + " vectors of " + std::to_string(vectorBytes) +
+                           " bytes fit" + semanticNote(semantic));
   }
 }
 
@@ -71,7 +98,9 @@
                                                      std::size_t dataStride) {
   // Only this overload refuses null; the bytes overload passes null itself, so data() reads the
   // owned bytes.
-  if (!buffer) foundation::fatalError("geometry source: no buffer given");
+  if (!buffer) {
+    foundation::fatalError("geometry source: no buffer given" + semanticNote(semantic));
+  }
   return std::shared_ptr<GeometrySource>(new GeometrySource(
       std::move(buffer), {}, format, semantic, vectorCount, dataOffset, dataStride));
 }
@@ -97,8 +126,13 @@
 
 float GeometrySource::component(std::size_t index, std::size_t c) const {
   if (index >= vectorCount_) {
+    // Indices start at 0, so "vector 3 of 3" alone would read like the last valid one.
+    const std::string range = vectorCount_ == 0
+                                  ? "the source is empty"
+                                  : "the last index is " + std::to_string(vectorCount_ - 1);
     foundation::fatalError("geometry source: vector " + std::to_string(index) + " of " +
-                           std::to_string(vectorCount_) + " asked for");
+                           std::to_string(vectorCount_) + " asked for; " + range +
+                           semanticNote(semantic_));
   }
   float value;
   // The vector starts at offset + index × stride, and each component lies 4 bytes further on;
@@ -115,7 +149,8 @@
 
 Vector4 GeometrySource::vector4At(std::size_t index) const {
   if (format_ != VertexFormat::float4) {
-    foundation::fatalError("geometry source: vector4At on a float3 source");
+    foundation::fatalError("geometry source: vector4At on a float3 source" +
+                           semanticNote(semantic_));
   }
   return {component(index, 0), component(index, 1), component(index, 2), component(index, 3)};
 }
